When phases are rebuilt with estimated start phases, a layer can jump to the wrong phase. If a layer has frames without a frequency before the frames the estimate reads, the rebuild runs the phase on through that gap, but the estimate treats the gap as standing still. Each further rebuild of the track then shifts the layer again. Phases just below a full turn are also judged far from phases just above zero, depending on which comes first. A repeated rebuild should leave phases where they were, apart from rounding. Rebuilds without an estimate must give the same phases as today.

A rebuild has two halves that ought to be inverses of each other. The integration in rebuildBodyPhases starts a layer at left and right and adds kTwoPi * f * framePeriod per frame. estimateStartPhases goes the other way: it takes stored pairs from a window of frames and subtracts the advance of every earlier frame, to find out where frame 0 must have been. If the stored phases came from the same integration, the result should be the start phase that was used.

The two halves disagree about frames whose frequency is zero. The integration keeps f at the last frequency that was not zero, so the phase runs on at that rate through a gap. The estimate subtracts kTwoPi * frequency(l) * framePeriod with the raw value, which is nothing for a gap frame. Every candidate taken after a gap is therefore wrong by the whole advance of the gap, and because all of them share the same error, comparing them with each other cannot reveal it.

Here is a concrete case. A layer at 30 Hz with a frame period of 0.01 s gains 1.88496 rad per frame. Say it starts at 1.0 and frames 2 and 3 have frequency 0. The integration has gained five full steps by frame 5, which makes 10.4248, wrapped to 4.1416 and stored as 41416. The present estimate subtracts only the three steps of frames 0, 1 and 4, together 5.6549, and arrives at 4.7699 after wrapping. Frames 6 to 19 give the same 4.7699, so the layer restarts there instead of at 1.0.

The error also accumulates. The pairs written from 4.7699 contain the gap's advance again, so the next estimate is off by another 3.7699 rad. rebuildTrackPhases passes true precisely so that each layer stays near the phase it had, and on such a layer every run moves it instead. The callers I know of outside this code pass false, so the track rebuild is probably the main place where this shows.

The second defect is in phaseDistance. It corrects for the wrap only when b is more than pi above a. From 0.1 to 6.2 it gives 0.1832, but from 6.2 to 0.1 it gives 6.1. A candidate just below a full turn therefore looks remote from its neighbours just above zero, while the same pair measured from the other side looks close.

That can hand the choice to a stray frame. Take equally loud candidates at 6.18, 6.19, 6.20, 6.21 and a stray at 0.9. I assume the selection takes the smallest summed distance, which is worth checking when I get there. Under the present function each of the four sums to at least 5.33, because 0.9 counts as more than 5 away, whereas the stray sums to only 3.95 and wins. With a symmetric distance 6.20 sums to 1.02 and wins, and the stray still has 3.95.

For the first defect I could patch the estimate so that it searches backwards for the last non-zero frequency. That would repair this case, but it would leave two separate descriptions of how a phase advances, which is how they came apart in the first place. I prefer one small struct, LayerAdvance, that holds the current rate and the wrapped phase gained so far, with passFrame applying the rule for zero frequencies. integrateLayer adds that phase to the start, and estimateStartPhases subtracts it from the stored pairs.

Walking forward also suits the estimate better. Today it goes back to frame 0 separately for each frame in the window. With frames 5 to 19 that is 5 + 6 + ... + 19 = 180 steps, each wrapping both channels, so 360 calls of wrapPhase per layer. A single walk passes 20 frames with one wrap each and wraps two candidates for each of the 15 window frames, 50 calls in all. This is a side benefit, but it means the shared rule costs nothing here.

Rebuilds that start at 0 must not change. The present loop wraps the phase, stores it, then adds the step. LayerAdvance adds the same step to a wrapped phase and wraps the sum, so with a start of 0.0 it goes through the same sequence of values. The one extra operation is wrapping 0.0 plus a value that is already wrapped, which should return it untouched because wrapPhase maps into [0, 2pi). With a non-zero start the sum is formed in a different order, so the last bits of a double may differ, far below the 1/10000 rad step of a pair.

Zero frames at the very start need the same treatment in both halves. The rate begins at 0.0, so leading frames without a frequency add no phase, as now, where f begins as the first frequency even when that is zero. The estimate sees the same zero advance for them, and the two agree.

Short bodies need care, because skip is limited to n - 2 and becomes -1 for a single frame. The present loop raises it to 0 with std::max. In the forward walk a begins at 0 and the test a >= skip covers the negative value, so the same frames are read, but the comment about the loop raising it has to be reworded. Frame 0 as a candidate used to go through unwrapped, and a stored 62832 reads as 6.2832, slightly above a full turn. Since the new phaseDistance relies on both phases lying within one turn, that candidate is wrapped as well.

The frequency lambda has a branch for bodies in single-value form. The contract of these functions says such bodies are left alone, so the branch has no work to do. I drop it and pass the arrays, the row and n directly, which gives the estimate and integrateLayer parallel parameters. The order of the two calls still matters, because the integration overwrites the pairs that the estimate reads, and the comment at the call keeps saying so.

For tests, the gap case is the most important: 30 Hz, period 0.01 s, two zero frames at 2 and 3, left and right starting at different values such as 1.0 and 2.0, integrated once and then rebuilt with estimateStart true. Every pair should stay within a step or two of its old value, and a second rebuild should not move it further. Under the present code the first rebuild already shifts everything by 3.77 rad.

A second test should place the start close to the wrap, with one stray phase in the window at about 0.9, and expect the start to stay with the majority. A third should pin the unestimated path: 100 Hz at 0.0025 s still gives 0, 1.5708 and 3.1416, and a zero frame in the middle still runs on at the last rate. Together they cover both defects and the behaviour that has to stay the same.

@@ -21,6 +21,8 @@
 // frames that stay. Both choose bodies by stretchFactorOf and invalidate the note renders once at
 // the end, if a body changed. The sine table is separate: one static array that gSineTable and
 // synthesisSineTable both lead to.
+// LayerAdvance alone says how far a layer's phase runs from frame to frame: integrateLayer adds
+// that advance to a start phase, and estimateStartPhases takes it off the stored phases again.
 float* gSineTable = nullptr;
 
 namespace {
@@ -42,31 +44,41 @@
     return static_cast<double>(half == 0 ? (pair & 0xFFFFu) : (pair >> 16)) / kPhaseScale;
 }
 
-// The circular distance of the estimate.
+// The circular distance of two wrapped phases: 0 to pi, and the same in both directions.
 double phaseDistance(double a, double b) {
-    return b > a + std::numbers::pi ? std::fabs(b - (a + kTwoPi)) : std::fabs(b - a);
-}
-
-// Start phases of layer k estimated from the stored pairs (left, right).
-void estimateStartPhases(const NoteBody* body, int32_t h, int32_t k, float framePeriod,
+    const double d = std::fabs(b - a);
+    return std::min(d, kTwoPi - d);
+}
+
+// The phase a layer gains from its frame 0 on, wrapped. A frame without a frequency runs on at
+// the last rate before it; zero frames at the very start add nothing.
+struct LayerAdvance {
+    double framePeriod;  // seconds
+    double rate = 0.0;   // Hz, the last frequency that was not zero
+    double phase = 0.0;  // radians gained in the frames passed so far
+
+    void passFrame(float frequency) {
+        if (frequency != 0.0f) {
+            rate = frequency;
+        }
+        phase = wrapPhase(phase + kTwoPi * rate * framePeriod);
+    }
+};
+
+// Start phases (left, right) of the layer whose n frames begin at row, estimated from its stored
+// pairs.
+void estimateStartPhases(const HarmonicArrays* arrays, int64_t row, int32_t n, float framePeriod,
                          double trackPeriod, double* left, double* right) {
     *left = 0.0;
     *right = 0.0;
-    const int32_t n = body->frameCount();
     // Written as a negation so that a period that is not a number also ends here, with both start
     // phases left at 0.
     if (!(trackPeriod > 0.0)) {
         return;
     }
-    const HarmonicArrays* arrays = body->harmonics[h];
-    const int64_t row = static_cast<int64_t>(k) * n;
-    const bool single = body->isSingleValue();
-    const auto frequency = [&](int32_t j) {
-        return arrays->frequencies[single ? k : row + j];
-    };
-    // At a track period of 0.01 s this skips 5 frames and the window below takes 15, so frames 5
-    // to 19 are read. The limit n - 2 keeps frames to read in a short body; for a single frame it
-    // is -1, which the loop raises to 0.
+    // At a track period of 0.01 s this skips 5 frames and the window below takes 15, so the phases
+    // of frames 5 to 19 are read. The limit n - 2 keeps frames to read in a short body; for a
+    // single frame it is -1, and the phases are then read from frame 0 on.
     const int32_t skip = std::min(std::max<int32_t>(1, static_cast<int32_t>(std::lround(
                                                            kPhaseEstimateSkip / trackPeriod))),
                                   n - 2);
@@ -74,20 +86,20 @@
         std::max<int32_t>(1, static_cast<int32_t>(std::lround(kPhaseEstimateWindow / trackPeriod)));
     std::vector<double> phases[2];
     std::vector<double> weights;
-    for (int32_t a = std::max(skip, 0); a < skip + window && a < n; ++a) {
-        double carried[2] = {pairPhase(arrays->phasePairs[row + a], 0),
-                             pairPhase(arrays->phasePairs[row + a], 1)};
-        // Takes the phase of frame a back to frame 0 by subtracting the advance of each frame
-        // before it. If the stored phases followed the frequencies exactly, all the frames would
-        // give the same start phase.
-        for (int32_t l = a - 1; l >= 0; --l) {
-            for (double& p : carried) {
-                p = wrapPhase(p - kTwoPi * frequency(l) * framePeriod);
-            }
-        }
-        phases[0].push_back(carried[0]);
-        phases[1].push_back(carried[1]);
-        weights.push_back(arrays->amplitudes[row + a]);
+    // One walk from frame 0 on: at frame a, advance holds what the layer gained in the frames
+    // before it, and subtracting that takes the stored phase back to frame 0. If the stored phases
+    // followed the frequencies exactly, all the frames would give the same start phase, also
+    // behind a gap without frequencies.
+    LayerAdvance advance{framePeriod};
+    for (int32_t a = 0; a < skip + window && a < n; ++a) {
+        if (a >= skip) {
+            const uint32_t pair = arrays->phasePairs[row + a];
+            // Wrapped at frame 0 too: a stored 62832 reads as slightly more than a full turn.
+            phases[0].push_back(wrapPhase(pairPhase(pair, 0) - advance.phase));
+            phases[1].push_back(wrapPhase(pairPhase(pair, 1) - advance.phase));
+            weights.push_back(arrays->amplitudes[row + a]);
+        }
+        advance.passFrame(arrays->frequencies[row + a]);
     }
     double* out[2] = {left, right};
     for (int32_t c = 0; c < 2; ++c) {
@@ -108,6 +120,20 @@
                 *out[c] = phases[c][i];
             }
         }
+    }
+}
+
+// Writes the phase pairs of the layer whose n frames begin at row, from its start phases on.
+void integrateLayer(HarmonicArrays* arrays, int64_t row, int32_t n, float framePeriod, double left,
+                    double right) {
+    LayerAdvance advance{framePeriod};
+    for (int32_t j = 0; j < n; ++j) {
+        // Stored before the frame is passed, so frame 0 holds the start phase itself. At 100 Hz
+        // and 0.0025 s each frame adds a quarter turn: 0, 1.5708, 3.1416. Left and right share the
+        // advance, so their phase difference at the start lasts through the layer.
+        arrays->phasePairs[row + j] =
+            packPhasePair(wrapPhase(left + advance.phase), wrapPhase(right + advance.phase));
+        advance.passFrame(arrays->frequencies[row + j]);
     }
 }
 
@@ -200,30 +226,14 @@
         }
         for (int32_t k = 0; k < body->layerCounts[h]; ++k) {
             const int64_t row = static_cast<int64_t>(k) * n;
-            // f keeps the last frequency that was not zero, so the phase runs on at that rate
-            // through frames without one. Zero frames at the very start add nothing.
-            double f = arrays->frequencies[row];
             double left = 0.0;
             double right = 0.0;
-            // Has to run before the loop below, which overwrites the pairs that the estimate
+            // Has to run before the integration, which overwrites the pairs that the estimate
             // reads.
             if (estimateStart) {
-                estimateStartPhases(body, h, k, framePeriod, trackPeriod, &left, &right);
-            }
-            for (int32_t j = 0; j < n; ++j) {
-                if (arrays->frequencies[row + j] != 0.0f) {
-                    f = arrays->frequencies[row + j];
-                }
-                left = wrapPhase(left);
-                right = wrapPhase(right);
-                // Stored before the advance, so frame 0 holds the start phase itself. At 100 Hz
-                // and 0.0025 s each frame adds a quarter turn: 0, 1.5708, 3.1416.
-                arrays->phasePairs[row + j] = packPhasePair(left, right);
-                // Left and right advance by the same amount, so their phase difference at the
-                // start lasts through the layer.
-                left += kTwoPi * f * framePeriod;
-                right += kTwoPi * f * framePeriod;
-            }
+                estimateStartPhases(arrays, row, n, framePeriod, trackPeriod, &left, &right);
+            }
+            integrateLayer(arrays, row, n, framePeriod, left, right);
         }
     }
 }
@@ -249,7 +259,8 @@
     NoteList& list = gTracks[t].noteLists[0];
     for (uint32_t i = 0; i < list.count; ++i) {
         // Estimating the start keeps each layer near the phase it had, where false would restart
-        // it at 0.
+        // it at 0. A second run leaves the phases where the first one put them, to within the
+        // rounding of a stored pair.
         rebuildNotePhases(list.notes[i], t, true);
     }
 }
